Planning a scale for a very large picture with a tiny, zero or negative byte budget takes time proportional to the resulting factors, which can mean billions of steps for sizes near the `int` limit. Such requests should be planned promptly whatever the sizes and budget. The factors chosen for a given budget must stay as they are, including the order in which the two directions give way.

The budget part of `gl_plan_scale` tries one pair of factors per pass. It computes the 12-bit-per-pixel size, stops if that is within `byte_budget` or has reached 0, and otherwise adds 1 to `sy` on odd passes and to `sx` on even ones. For ordinary budgets this ends quickly. When the budget is 0 or less, though, the loop runs until one side of the picture has shrunk to 0, so its length follows the picture size. The limits do not have this problem, because `smallest_factor` reaches its result by division.

The worst case is easy to work out. Take an RGB picture of 2147483647 by 2147483647, limits that leave both factors at 1, and a budget of 0. A 1 by 1 result still counts as 1 byte, so `sy` has to climb to 2147483648 before the height becomes 0. That takes 4294967293 increments across both factors, and the `int` counter `pass` overflows before the loop gets there.

The state after n increments has a closed form: `sy` has grown by (n + 1) / 2 and `sx` by n / 2. Growing a factor never increases the magnitude of its side, so once the stop condition holds, it holds for every larger n. I can therefore search for the smallest n by doubling an upper bound until it fits and then halving the gap. Solving for the factors directly, as `smallest_factor` does for one side, is less attractive here, because the byte count depends on two truncated quotients and, for YCbCr, on rounding to even as well. A formula would need correction steps to land on the same pair. The search evaluates the same condition as today, so it finds the same stopping point.

With 4096 by 4096 RGB, both factors starting at 1 and a budget of 2097152, the present loop makes five increments and stops at `sx` 3 and `sy` 4, where 1365 by 1024 counts 2096640 bytes. The search rejects 0, 1, 2 and 4, accepts 8, then accepts 6 and 5, and returns 5, which gives the same factors. The extreme picture above needs 65 evaluations instead of billions.

The search must terminate, and it does: once a factor exceeds the magnitude of its side, the quotient is 0 and so is the byte count. The stop condition for 0 bytes has to stay in the test for that reason, since a negative budget could otherwise never be met. If exactly one size is negative, the count is not positive and the answer is 0 steps, as now. The counts are `int64_t`, which leaves ample room for the doubled bound. A test should pin the 3 and 4 result above, an odd and an even number of steps, a budget that already fits, and the extreme picture with budgets of 0 and below, for both YCbCr and an RGB code.

@@ -18,6 +18,25 @@
     if (even) largest |= 1;  // rounded(s) <= limit exactly when s <= limit | 1
     if (size / start <= largest) return start;
     return std::max(start, size / (largest + 1) + 1);
+}
+
+// The smallest count n >= 0 that `fits` accepts. Some count must fit, and
+// every count above one that fits must fit too. The upper bound is doubled
+// until it fits and the gap is then halved, so even a count in the billions
+// takes only some dozens of calls.
+template <typename Fits>
+int64_t smallest_count(Fits fits) {
+    if (fits(0)) return 0;
+    int64_t below = 0, found = 1;
+    while (!fits(found)) {
+        below = found;
+        found *= 2;
+    }
+    while (found - below > 1) {
+        const int64_t middle = below + (found - below) / 2;
+        (fits(middle) ? found : below) = middle;
+    }
+    return found;
 }
 
 int clamp_int(int64_t v) { return int(std::min<int64_t>(v, INT_MAX)); }
@@ -47,13 +66,18 @@
     int64_t sx = smallest_factor(w, o, limit_width, even);
     int64_t sy = smallest_factor(h, r, limit_height, even);
 
-    // The budget always counts 12 bits per pixel, whatever the code. Bytes
-    // of 0 cannot shrink further, so a budget below 0 ends there.
-    for (int pass = 1;; ++pass) {
-        const int64_t bytes = gl_frame_bytes(kColourYCbCr, int(rounded(w / sx, even)), int(rounded(h / sy, even)));
-        if (bytes <= byte_budget || bytes <= 0) break;
-        (pass % 2 == 1 ? sy : sx) += 1;
-    }
+    // The budget always counts 12 bits per pixel, whatever the code. The
+    // factors grow by 1 in turn, sy first. Bytes of 0 cannot shrink further,
+    // so a budget below 0 ends there.
+    auto fits_budget = [&](int64_t count) {
+        const int64_t scaled_w = rounded(w / (sx + count / 2), even);
+        const int64_t scaled_h = rounded(h / (sy + (count + 1) / 2), even);
+        const int64_t bytes = gl_frame_bytes(kColourYCbCr, int(scaled_w), int(scaled_h));
+        return bytes <= byte_budget || bytes <= 0;
+    };
+    const int64_t steps = smallest_count(fits_budget);
+    sx += steps / 2;
+    sy += (steps + 1) / 2;
 
     auto planned = [&](int64_t size, int64_t factor) {
         const int64_t s = even && factor > 1 ? rounded(size / factor, true) : size / factor;
